The confirm box always uses a board of one fixed height, whatever the length of its question. A question that wraps to too many lines runs down over the Yes row, and a very long one leaves the stage. Players then cannot read what they are agreeing to. The board should grow with a long question and stay centred, with the Yes row below the text and the close button still on the stage. If the tallest possible board is too small, use smaller type, and as a last resort cut the text above the Yes row. Questions that fit today must look exactly as they do now.

The constructor takes the board's size straight from the picture, so `bh` is 150 with the 400 by 150 stand-in size, and everything else hangs off that number. The question goes in at `by + 10` and the Yes row at `by + bh - 40`. That leaves 100 pixels for the question's box, and no line compares that room with the height the wrapped text really has. Word wrap is on and the width is `bw - 25`, so a longer sentence, or a wordier translation, simply adds lines downwards.

The result is worse than untidy. `sp_ok` is added after the text, so it lies above it, and `ok_under_mc` covers almost the whole width of the board. A tap on a question line that has slid into that row probably counts as Yes, although the player was only touching the text.

An example shows the size of the error. I assume a line height of 27 pixels for `textfo20_whi`; a text field adds a 2-pixel gutter on each side, so four lines make a box of 112. On the 150-high board, `by` is 105, the question spans 115 to 227 and the Yes row starts at 215, so the two overlap by 12 pixels. With the new layout the board needs 10 + 112 + 40, which is 162. Then `by` is 99, the question spans 109 to 221 and the row starts at 221, exactly where the text ends.

The cause is the order of the work: the vertical position is settled before the question exists. I keep the board picture as the first child, because it must stay beneath the text, but at that point I read only its width and its own height and set only `x`. Once the text field has its wrap and its final width, `box_height()` is meaningful, and from it I derive `bh`, then `by`, then the vertical positions of the board and the question. The Yes row and the close button already compute from `bh` and `by`, so they follow without any new logic.

The board cannot grow without limit. The close button sits 15 pixels above the board's upper edge, and the board is centred, so the tallest board that keeps the button on the stage is 360 minus twice 15, which is 330. Taking off the 10 pixels above the question and the 40 for the row leaves 280 for the question's box. I write these distances as named constants, because the limit and the placement must use the same values; if they drifted apart, the overlap would return.

A question taller than 280 pixels goes through the shared white formats at 18, 16 and 14, and stops at the first one that fits. I do this only after the full board height is used up, since a larger board at the normal size is easier to read than small print on a small board. The formats come from `Text`, whose rule is that no screen builds or changes a format, so choosing among the existing ones is the right way. For example, eleven lines at 27 pixels make a box of 301, which today runs from 115 to 416 on a stage 360 high. If the 18 format wraps the same question to ten lines of 24 pixels, the box is 244, the board is 294, `by` is 33, and the text ends at 287, where the row begins.

If even the 14 format is too tall, I set the height of the text field to 280. A text field shows only the lines its box holds, so the end of such a question is lost, but the Yes row stays clear. I considered scrolling instead. It would need gestures and some sign that more text follows, which is a lot of machinery for a question that has already outgrown a board almost as tall as the stage. Widening the board would also gain room, but it would change the wrapping of every question, including those that look right today.

Two details matter for the drawing. I round a grown board up to an even height, because the stage height is even and half of the remaining space is then a whole number; otherwise the text could land on half a pixel and look soft. The rounding cannot pass the limit, since 330 is itself even. I also call `set_height` on the picture only when the board really grows, so a short question leaves its scale untouched. A grown board stretches the picture vertically, and its frame with it, which I accept for a plain board.

For a question whose box is at most 100 pixels high on the 150-high board, `board_height_for` returns the height of the picture, `by` is 105 as before, and the text, the row and the button get the same coordinates as today. The callers that drive the box through `answer` do not depend on any of these positions.

A test should pin a short question first: board height 150 at `y` 105, question at 115, Yes row at 215. Then a question of many lines should give a board taller than 150, with the bottom of the question's box no lower than `sp_ok->y` and `sp_cancel->y` not below zero. A text of several thousand characters should check the last resort: a box height of 280, a board of 330 and the close button at exactly 0. Comparing the parts with each other, instead of fixing line counts, keeps such tests independent of the installed font.

@@ -1,5 +1,7 @@
 // The yes-or-no box: a question on a board with a Yes row and a close button, answering through check_var.
 #include "ui/confirm_click.hpp"
+
+#include <cmath>
 
 #include "formats/text.hpp"
 #include "localisation/lang.hpp"
@@ -9,7 +11,42 @@
 #include "ui/box_kit.hpp"
 #include "ui/sud.hpp"
 
-// Lays a question out on a board centred on the stage and turns the first tap on either button
+namespace {
+
+// Distances between the parts of the box, in stage pixels.
+constexpr double text_drop = 10;    // the board's upper edge down to the question
+constexpr double row_rise = 40;     // the board's lower edge up to the top of the Yes row
+constexpr double cancel_rise = 15;  // the board's upper edge up to the top of the close button
+
+// The tallest centred board that keeps the overhanging close button on the stage, and the room it
+// has for the question above the Yes row.
+constexpr double tallest_board = Build::s_height - 2 * cancel_rise;
+constexpr double tallest_text = tallest_board - text_drop - row_rise;
+
+// Brings a wrapped question down to the room of the tallest board: through the smaller white
+// formats, stopping at the first that fits.
+void fit_question(plat::TextField& question) {
+  const plat::TextFormat* const smaller[] = {&Text::textfo18_whi, &Text::textfo16_whi, &Text::textfo14_whi};
+  for (const plat::TextFormat* format : smaller) {
+    if (question.box_height() <= tallest_text) return;
+    question.set_format(*format);
+  }
+  // Too long even for the smallest format: its last lines are cut, so that none reaches the Yes row.
+  if (question.box_height() > tallest_text) question.set_height(tallest_text);
+}
+
+// The board's height for a question: the picture's own, or more when the question needs it.
+double board_height_for(const plat::TextField& question, double picture_h) {
+  const double needed = text_drop + question.box_height() + row_rise;
+  if (needed <= picture_h) return picture_h;
+  // An even height puts the centred board, and the text on it, on whole pixels.
+  return 2 * std::ceil(needed / 2);
+}
+
+}  // namespace
+
+// Lays a question out on a board centred on the stage, which grows when the question is too long
+// for the board's picture, and turns the first tap on either button
 // into a result the owner can poll. Layers are added back to front, so the cover lies beneath the
 // board and the buttons above it. Both click handlers end in answer(), which records the choice,
 // empties the display tree and changes fun_on last.
@@ -25,10 +62,9 @@
   sp_control->name = "sp_control";
   control_board = sp_control->add_child(Box_kit::copy(Other_pic::board_1_pic, 400, 150));
   control_board->name = "control_board";
-  const double bw = control_board->width(), bh = control_board->height();
-  const double bx = (Build::s_width - bw) / 2, by = (Build::s_height - bh) / 2;
+  const double bw = control_board->width(), picture_h = control_board->height();
+  const double bx = (Build::s_width - bw) / 2;
   control_board->x = bx;
-  control_board->y = by;
 
   control_board_text = sp_control->add_child(std::make_shared<plat::TextField>(Text::textfo20_whi, content_text));
   control_board_text->name = "control_board_text";
@@ -36,14 +72,22 @@
   control_board_text->set_word_wrap(true);
   control_board_text->set_width(bw - 25);
   control_board_text->x = bx + 15;
-  control_board_text->y = by + 10;
+
+  // The question has its final width now, so its height can settle the board's height and with it
+  // every vertical position.
+  fit_question(*control_board_text);
+  const double bh = board_height_for(*control_board_text, picture_h);
+  const double by = (Build::s_height - bh) / 2;
+  if (bh > picture_h) control_board->set_height(bh);
+  control_board->y = by;
+  control_board_text->y = by + text_drop;
 
   sp_ok = sp_control->add_child(std::make_shared<plat::Container>());
   sp_ok->name = "sp_ok";
   sp_ok->x = bx;
-  // The 30-pixel row ends 10 pixels above the board's lower edge: on a 150-high board it spans 110
-  // to 140.
-  sp_ok->y = by + bh - 40;
+  // The 30-pixel row ends 10 pixels above the board's lower edge, also on a grown board: on a
+  // 150-high board it spans 110 to 140.
+  sp_ok->y = by + bh - row_rise;
   ok_under_mc = sp_ok->add_child(std::make_shared<plat::Shape>(5, 0, bw - 10, 30, 0xFFFFFF));
   ok_under_mc->name = "ok_under_mc";
   // Almost invisible, but it gives the row a tap area nearly as wide as the board, so a tap beside
@@ -65,7 +109,7 @@
   // The button overhangs the corner: a 30-pixel picture reaches 5 pixels past the board's right
   // edge and 15 above its top.
   sp_cancel->x = bx + bw - 25;
-  sp_cancel->y = by - 15;
+  sp_cancel->y = by - cancel_rise;
   btn_cancel_mc = sp_cancel->add_child(Box_kit::copy(Other_pic::cancel_x_pic, 30, 30));
   btn_cancel_mc->name = "btn_cancel_mc";
   Box_kit::as_button(sp_cancel);
